A clip given a negative speed does not play backwards today. It starts at time 0, its time falls below 0 without limit, and it never ends, so clips queued behind it never start. A negative speed should play the clip from its length down to 0. There a one-shot clip ends, a looping clip wraps back towards its length, and a waiting queued clip takes over. A clip whose direction is reversed before it has moved should begin from the other end, and one reversed midway should carry on from where it is. Clips with zero or positive speed must behave as they do now.

The time step in `tick()` is already signed: it adds `dt` times the clip's `speed` to `l.time`, so a negative speed moves the time downwards. The rest of the logic assumes forward motion. `begin()` always sets the time to 0, and the only end test is whether `l.time` is still less than the clip's length. A time that falls from 0 always passes that test, so the layer goes on to the next iteration and never reaches the wrap or the queue.

Take a one-shot clip of length 2 with speed -1 and ticks of 0.5 seconds. Under the present lines its time goes 0, -0.5, -1, -1.5 and so on, and every value is less than 2. The clip therefore stays current for good, and a name in the layer's queue is never taken out. The code that poses a model divides `clipTime()` by the length and clamps the result to between 0 and 1, so the model would probably freeze on the clip's first pose instead of moving backwards.

What is missing is one notion of direction that the start, the end test and the wrap all share. I want three small questions answered in one place: where a clip enters, whether a time still lies inside the clip, and where a looping clip lands after it passes its end. For a forward clip the answers are the ones the code gives now: 0, less than the length, and the `fmod` remainder. For a backward clip they are the length, greater than 0, and the remainder counted down from the length.

These helpers can be free functions in an unnamed namespace that take an `AnimationClip` and a time. They need nothing from the player's private state, so the class declaration stays as it is. The alternative is to keep the time running upwards and mirror it in `clipTime()`. I reject that because a direction change in the middle of a clip would then have to convert the stored time, whereas a time that really means seconds into the clip needs no conversion.

With the new lines the same one-shot clip enters at 2 and goes through 1.5, 1 and 0.5 to 0 on the fourth tick. Zero is no longer inside a backward clip, so that tick ends it, or starts the next queued name if there is one. The boundaries mirror each other: a forward clip ends when it reaches its length exactly, and a backward clip ends when it reaches 0 exactly.

The looping case needs care with the sign of `fmod`, which keeps the sign of its first argument. If a looping clip of length 2 stands at 0.25 and moves by -0.5, its time becomes -0.25. The remainder is also -0.25, and adding the length gives 1.75, which is a quarter of a second before the end. A time of exactly 0 wraps to 2, so a backward clip always lands above 0 and at most at its length. The forward example in the existing comment, where 2.5 becomes 0.5, gives the same result as before.

A length of 0 must still be kept away from `fmod`, because the result would be NaN. The wrap helper calls `fmod` only when the length is greater than 0 and otherwise returns 0, for both directions. I also phrase the end check as "still inside" and not as "has ended". The forward comparison then stays literally the present one, including its outcome for a NaN time, which falls through to the end handling.

`setSpeed()` needs more than an assignment. Because a playing layer points at the clip itself, a new speed takes effect at once, and a caller may well call `play()` first and set the speed straight afterwards. If the new speed is negative, the layer stands at 0, which is the end of a backward clip, and the next tick would finish it before it showed anything. So when the entry point changes with the speed, layers that play this clip and still stand exactly at the old entry move to the new one.

A clip that has already moved must not jump. If a forward clip of length 2 stands at 1.5 and its speed becomes -1, it stays at 1.5, and a tick of 0.5 takes it to 1. The comparison with the old entry time can be exact, because the time is assigned from that same expression and is not the result of accumulated steps. A looping clip can also land exactly on its entry when it wraps. Moving it to the other edge is then harmless, since the two edges of a loop normally hold the same pose.

I loop over all layers in `setSpeed()` instead of looking up the clip's own layer, because `setLayer()` does not move a clip that is already playing, so the clip's `layer` value may differ from the layer it runs on. When the direction does not change, the two entry times are equal and the function returns early. The game sets speeds such as 1.9 and 1.5 on its clips, and those calls keep their present effect. A speed of 0 counts as forward, so such a clip enters at 0 and holds there, as it does now.

Two behaviours stay deliberately as they are. When a layer runs out of clips, its time is left where the last step put it, so a backward clip may leave a value slightly below 0, just as a forward one may leave a value above its length. A queued clip also starts exactly at its entry, without the time by which the previous clip overshot. The comments on both points have to cover the two directions, because "restarts at 0" would no longer hold.

A test should step a backward one-shot clip and check that `clipTime()` starts at the length, falls, and that the clip ends on reaching 0. It should also check a backward loop across its wrap, a clip queued behind a backward one, and a zero-length loop that stays at 0. For `setSpeed()` it should pin down a reversal straight after `play()` and one in the middle of a clip. A forward loop and a forward queue belong beside these, to show that their times are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays named clips on separate layers, each with one current clip and a queue of names, and
  * records animator triggers. play() replaces the layer's clip at once, playQueued() waits for it
- * to end, and tick() moves the time on and starts what is queued.
+ * to end, and tick() moves the time on and starts what is queued. A clip with a negative speed
+ * plays backwards: it enters at its length and ends at 0.
  */
 #include "platform/animation/animation_player.hpp"
 
@@ -10,6 +11,37 @@
 #include "platform/core/engine.hpp"
 
 namespace rd {
+
+namespace {
+
+// A speed of 0 counts as forwards: such a clip holds where it is.
+bool playsBackwards(const AnimationClip& c) {
+    return c.speed < 0;
+}
+
+// The time at which a clip starts: 0, or its length when it plays backwards.
+float entryTime(const AnimationClip& c) {
+    return playsBackwards(c) ? c.length : 0.0f;
+}
+
+// False once the clip has reached the end it plays towards. Only that end counts, so a clip standing
+// at its entry is inside.
+bool insideClip(const AnimationClip& c, float time) {
+    return playsBackwards(c) ? time > 0 : time < c.length;
+}
+
+// Where a looping clip goes on after passing its end. With length 2, a time of 2.5 becomes 0.5
+// forwards, and -0.25 becomes 1.75 backwards (fmod keeps the sign of the time). A length of 0 is
+// kept away from fmod, which would give NaN.
+float wrappedTime(const AnimationClip& c, float time) {
+    if (c.length > 0) {
+        const float rest = std::fmod(time, c.length);
+        return playsBackwards(c) ? rest + c.length : rest;
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 AnimationClip* AnimationPlayer::clip(std::string_view name) {
     for (auto& c : m_clips)
@@ -22,7 +54,17 @@
 }
 
 void AnimationPlayer::setSpeed(std::string_view name, float speed) {
-    if (auto* c = clip(name)) c->speed = speed;
+    auto* c = clip(name);
+    if (!c) return;
+    const float oldEntry = entryTime(*c);
+    c->speed = speed;
+    const float newEntry = entryTime(*c);
+    if (newEntry == oldEntry) return;
+    // The direction changed. A clip that has not moved yet starts from the other end, or the next
+    // tick would end it at once; one that is under way turns round where it is. Every layer is
+    // checked, because setLayer() may have changed the clip's layer since it began.
+    for (auto& l : m_layers)
+        if (l.current == c && l.time == oldEntry) l.time = newEntry;
 }
 
 AnimationPlayer::LayerState& AnimationPlayer::layerState(int layer) {
@@ -42,7 +84,7 @@
     // Points into m_clips, so the clip must stay in place while it plays. It also means setSpeed()
     // affects a playing clip at once, while setLayer() does not move it to another layer.
     state.current = &c;
-    state.time = 0;
+    state.time = entryTime(c);
     engine().observer().clipPlayed(object(), c.name, c.speed, queued);
 }
 
@@ -85,23 +127,23 @@
     for (auto& l : m_layers) {
         if (!l.current) continue;
         l.time += static_cast<float>(dt) * l.current->speed;
-        if (l.time < l.current->length) continue;
+        if (insideClip(*l.current, l.time)) continue;
         // A looping clip wraps only while nothing is queued; otherwise it ends at its next wrap.
-        // With length 2, a time of 2.5 becomes 0.5. A length of 0 is kept away from fmod, which
-        // would give NaN.
         if (l.current->loop && l.queue.empty()) {
-            l.time = l.current->length > 0 ? std::fmod(l.time, l.current->length) : 0.0f;
+            l.time = wrappedTime(*l.current, l.time);
             continue;
         }
         if (l.queue.empty()) {
-            // The time is left as it was, so clipTime() goes on reporting where the clip ended.
+            // The time is left as it was, so clipTime() goes on reporting where the clip ended: at
+            // its length or past it, or at 0 or below when it played backwards.
             l.current = nullptr;
             continue;
         }
         std::string next = l.queue.front();
         l.queue.erase(l.queue.begin());
         // The name is looked up only now, and a clip the player lacks stops the layer. begin()
-        // restarts at 0, so time past the old clip's end is not carried over.
+        // sets the time to the new clip's entry, so time past the old clip's end is not carried
+        // over, whichever way the two clips play.
         if (const AnimationClip* c = clip(next)) begin(l, *c, true);
         else l.current = nullptr;
     }
